The registry tests check that a keep-alive refreshes only the browsers it names. They do not check what happens when the application publishes the same non-empty snapshot again without a keep-alive list. Add coverage for that case: no file is rewritten after one second, and after two seconds only the browser that has mixes gets a new date. Otherwise a regression could let live mixes go stale.

The keep-alive test publishes `Snapshot()` with `{"com.brave.Browser"}` two seconds after the last write. It then compares each native browser's date with either `processClock.now()` or `written`. This covers empty mixes with a keep-alive. It does not cover a browser whose mixes are non-empty and unchanged and which nobody names. The documented contract of `publish` treats these cases differently: unchanged mixes are written again once the last write is 1.5 seconds old, but not at all while they are empty and `keepAlive` is false. Records also have a freshness window of 6 seconds, so a mix that is published steadily but never rewritten would probably be ignored by the browser side.

I want this pinned at the registry level because the static `publish` decides what each bridge receives. One call should refresh the browser with mixes and leave the others alone, even though the keep-alive set is empty. The new test therefore uses a snapshot with mixes only for `com.google.Chrome` and publishes it repeatedly without a keep-alive argument.

The starting point matters, because bridges persist between tests and an already empty browser would not write on an empty publish. I first publish a mix of 0.1 for every browser and then the Chrome-only snapshot with 0.3. The second publish changes every browser: Chrome's gain moves from 0.1 to 0.3, and the others lose their mix. All files then carry the same date, `written`. The clock does not move between these two publishes, so that date is unambiguous.

Suppose `written` is 1000. After one second the clock reads 1001 and the unchanged snapshot must leave every date at 1000, because the last write is less than 1.5 seconds old. After another second the clock reads 1002, so Chrome's file must say 1002 while the others still say 1000. I chose steps of one second to stay clear of the 1.5 second boundary, since `processClock` holds doubles and an exact boundary check would be fragile. Chrome's mix must also still be 0.3 after the refresh, so a rewrite that dropped the mixes would fail.

Both tests need the same check over all native browsers, and the new one needs it twice, once with no browser expected to be rewritten. The present loop compares against a single hard-coded identifier, so I move it into a fixture helper that takes the set of rewritten browsers and the date the rest must keep. The keep-alive test passes `{"com.brave.Browser"}` and checks exactly the same dates as before, with the bundle identifier still in the failure message. An assertion that fails now reports the helper's line, but the message gives both dates and the identifier, which is enough to tell the two steps apart.

@@ -46,6 +46,15 @@
     auto state = readStateFile(*Bridge::bridge(bundleID)->directory());
     if (!state) throw std::runtime_error("no mix.json for " + bundleID);
     return *state;
+  }
+
+  // The files of the browsers in `rewritten` must carry the current date, and every other native
+  // browser's file the date `before`.
+  static void expectRewritten(const std::set<std::string>& rewritten, platform::Date before) {
+    for (const auto& browser : Setup::nativeBrowsers()) {
+      EXPECT_EQ(stateOf(browser.bundleID).date, rewritten.contains(browser.bundleID) ? processClock.now() : before)
+          << browser.bundleID;
+    }
   }
 };
 
@@ -138,10 +147,33 @@
   processClock.advance(2);
   Bridge::publish(Snapshot(), {"com.brave.Browser"});
   waitForAll();
-  for (const auto& browser : Setup::nativeBrowsers()) {
-    EXPECT_EQ(stateOf(browser.bundleID).date, browser.bundleID == "com.brave.Browser" ? processClock.now() : written)
-        << browser.bundleID;
-  }
+  expectRewritten({"com.brave.Browser"}, written);
+}
+
+// Without a keep-alive list, an unchanged snapshot rewrites nothing while the files are younger
+// than 1.5 seconds; after that it rewrites only the file of the browser that has mixes.
+TEST_F(RegistryTest, AnUnchangedSnapshotRefreshesOnlyTheBrowserWithMixes) {
+  createMailboxes();
+  const std::string tab = Bridge::tabID("default", 3);
+  const Snapshot chromeOnly{{"com.google.Chrome", {{tab, makeMix(0.3f)}}}};
+  Snapshot everyone;
+  for (const auto& browser : Setup::nativeBrowsers()) everyone[browser.bundleID] = {{tab, makeMix(0.1f)}};
+  // The second snapshot changes every browser's mixes, so all files carry the same date.
+  Bridge::publish(everyone);
+  Bridge::publish(chromeOnly);
+  waitForAll();
+  const platform::Date written = processClock.now();
+
+  processClock.advance(1);
+  Bridge::publish(chromeOnly);
+  waitForAll();
+  expectRewritten({}, written);
+
+  processClock.advance(1);
+  Bridge::publish(chromeOnly);
+  waitForAll();
+  expectRewritten({"com.google.Chrome"}, written);
+  EXPECT_EQ(stateOf("com.google.Chrome").mixes.at(tab), makeMix(0.3f));
 }
 
 // A parent folder that the group can write makes the mailbox untrusted. The publish then writes
